Some of the PrepareUpgrade tests can pass without exercising the case they describe. The per-machine round of the no-copy test starts from the folder that the per-user round has just produced. The tests for a key without a location, and the one with locations unfit for installation, do not notice when their registry value or file was never written. The latter test also overwrites and deletes a program file already in Documents, and leaves its own there if it stops early. Each round should start fresh, missing preparations should fail the test, and Documents should be left as found.

The first weakness is in NoInstalledCopyProposesProgramFilesWhateverTheScope. It loops over perMachine false and true, and each round sets only g_state.model.perMachine before it calls PrepareUpgrade. SetUp puts C:\proposed\at\creation into installFolder so that a PrepareUpgrade which leaves the field alone fails the comparison. SetUp runs once per test, however, not once per round, so that protection covers only the first round.

With concrete values, the per-user round starts with C:\proposed\at\creation and should end with the product's folder under Program Files. Under the present lines the per-machine round then starts with that very folder, which is also the value it expects. If PrepareUpgrade did nothing at all when perMachine is true, the folder comparison would still hold. When the state is reset inside the loop, the second round starts with C:\proposed\at\creation again, and the same faulty PrepareUpgrade fails the comparison.

I move the reset out of SetUp into a ResetState member of the fixture, which SetUp and the loop both call. Assigning a plain InstallerState() in the loop would also clear the old result, but it would leave out the deliberately wrong folder, and copying the wcscpy line would put the same path in two places. perMachine has to be set after the reset, because the reset overwrites the whole record. I also add a SCOPED_TRACE, so that a failure says which scope it belongs to. Expecting Program Files per machine from a fresh state is safe, since PrepareUpgrade is declared to propose that folder when there is no installed copy.

The second weakness is preparation that fails silently. SetStringValue returns nothing, and it simply returns when the key cannot be created. For most tests this does no harm, because a missing InstallLocation gives a different folder and the comparison fails. It does matter in KeyWithoutInstallLocationCountsAsNoCopy and HalfWrittenHkcuKeyDoesNotHideTheMachineLocation, where the outcome with the DisplayName value is meant to be the same as the outcome without it.

Suppose the write of DisplayName to HKEY_CURRENT_USER fails in the half-written case. The location under HKEY_LOCAL_MACHINE is then the only registration, PrepareUpgrade takes dir.path(), and both comparisons pass, although no half-written key ever existed. With the new check the test stops at HasValue(HKEY_CURRENT_USER, L"DisplayName"), before PrepareUpgrade is called. The test of the key without a location gets the same check for HKEY_LOCAL_MACHINE.

HasValue opens the uninstall key for reading and asks only whether the named value exists. Making SetStringValue return a result would be the other way, but it belongs to the shared test helpers, and this change can stay within the tests that need it. Reading the value back also checks the condition the test really depends on, namely that the value is in the registry when PrepareUpgrade runs. I use the check only where a lost write would go unnoticed, because elsewhere the comparisons already expose it.

The third weakness is in LocationThatIsNoInstallationFolderGivesTheScopesFolder. It ignores the result of dir.WriteFile for a-file, and it passes the handle for the program file in Documents to CloseHandle without looking at it. If either file is missing, the test goes on with a different situation from the one it describes: Documents without the program in it, or probably a location that does not exist instead of one that is a file. Both preparations become fatal assertions.

The same test removes the program file only on its last line. A fatal assertion returns from the test function at once, and the comment about drive Q: suggests that one probably follows the creation of the file. Such a return skips DeleteFileW, and the file stays in Documents. CREATE_ALWAYS adds another problem: a file of that name which was there before the test is truncated to nothing and then deleted.

A small class, PlacedFile, handles both. Its constructor uses CREATE_NEW, so an existing file is left untouched, and its destructor deletes the file only if the constructor created it. The destructor also runs on an early return, which a DeleteFileW call at the end cannot offer. Moving the deletion into TearDown would work too, but the fixture would then have to know about a file that only one test uses. I assert exists() and not that the file was newly created, because the case needs only the presence of the program. A file left by an earlier run therefore does not fail the test, but it is no longer removed either.

What has to hold afterwards is that each expectation keeps its present value and none is loosened. The fresh state strengthens the folder comparison in particular; the language comparison gains little, since a new InstallerState already starts in English. The new assertions concern only the preparations, so where the registry and Documents can be written, the tests should pass as they do now. Where they cannot be written, a test now fails at the missing preparation, which is the intended difference.

@@ -25,6 +25,16 @@
     return pf;
 }
 
+// SetStringValue says nothing when it fails. A test whose outcome would be the same without the
+// value checks with this that the value is there.
+bool HasValue(HKEY hive, const wchar_t* name) {
+    HKEY key;
+    if (RegOpenKeyExW(hive, UNINSTALL_KEY_PATH, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const bool found = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found;
+}
+
 class PrepareUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +42,12 @@
         // installed copy.
         DeleteKeyTree(HKEY_CURRENT_USER, UNINSTALL_KEY_PATH);
         DeleteKeyTree(HKEY_LOCAL_MACHINE, UNINSTALL_KEY_PATH);
+        ResetState();
+    }
+    // A fresh state with a folder that no test expects: if PrepareUpgrade left installFolder
+    // alone, the comparisons would fail.
+    static void ResetState() {
         g_state = InstallerState();
-        // A folder that no test expects: if PrepareUpgrade left installFolder alone, the
-        // comparisons would fail.
         wcscpy(g_state.model.installFolder, L"C:\\proposed\\at\\creation");
     }
     void TearDown() override {
@@ -45,6 +58,10 @@
 
 TEST_F(PrepareUpgradeTest, NoInstalledCopyProposesProgramFilesWhateverTheScope) {
     for (bool perMachine : {false, true}) {
+        SCOPED_TRACE(perMachine ? "per machine" : "per user");
+        // Both rounds expect the same folder, so the second must not start with the first one's
+        // result.
+        ResetState();
         g_state.model.perMachine = perMachine;
         PrepareUpgrade();
         EXPECT_EQ(std::wstring(g_state.model.installFolder), ProgramFiles() + L"\\KAVRO");
@@ -54,6 +71,7 @@
 
 TEST_F(PrepareUpgradeTest, KeyWithoutInstallLocationCountsAsNoCopy) {
     SetStringValue(HKEY_LOCAL_MACHINE, UNINSTALL_KEY_PATH, L"DisplayName", L"KAVRO");
+    ASSERT_TRUE(HasValue(HKEY_LOCAL_MACHINE, L"DisplayName"));
     PrepareUpgrade();
     EXPECT_EQ(std::wstring(g_state.model.installFolder), ProgramFiles() + L"\\KAVRO");
 }
@@ -73,6 +91,7 @@
 TEST_F(PrepareUpgradeTest, HalfWrittenHkcuKeyDoesNotHideTheMachineLocation) {
     ScratchFolder dir;
     SetStringValue(HKEY_CURRENT_USER, UNINSTALL_KEY_PATH, L"DisplayName", L"KAVRO");
+    ASSERT_TRUE(HasValue(HKEY_CURRENT_USER, L"DisplayName"));
     SetStringValue(HKEY_LOCAL_MACHINE, UNINSTALL_KEY_PATH, L"InstallLocation", dir.path());
     PrepareUpgrade();
     EXPECT_EQ(std::wstring(g_state.model.installFolder), dir.path());
@@ -88,6 +107,27 @@
     EXPECT_EQ(std::wstring(g_state.model.installFolder), dir.path());
     EXPECT_EQ(g_state.model.language, LANGUAGE_ENGLISH);
 }
+
+// An empty file in a folder that is not the test's own, deleted again however the test ends. A
+// file that is already there serves as well, and is neither overwritten nor deleted.
+class PlacedFile {
+public:
+    explicit PlacedFile(const std::wstring& path) : path_(path) {
+        HANDLE f = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        created_ = f != INVALID_HANDLE_VALUE;
+        if (created_) CloseHandle(f);
+    }
+    ~PlacedFile() {
+        if (created_) DeleteFileW(path_.c_str());
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+    bool exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::wstring path_;
+    bool created_ = false;
+};
 
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
@@ -100,14 +140,13 @@
 // registration is marked to go.
 TEST_F(PrepareUpgradeTest, LocationThatIsNoInstallationFolderGivesTheScopesFolder) {
     ScratchFolder dir;
-    dir.WriteFile(L"a-file", "x");
+    ASSERT_TRUE(dir.WriteFile(L"a-file", "x"));
     const std::wstring documents = ShellFolder(CSIDL_PERSONAL);
     CreateDirectoryW(documents.c_str(), nullptr);
     // Documents gets a kavro.exe of its own, so the case shows that the program's presence does
     // not make Documents an installation folder.
-    HANDLE portable =
-        CreateFileW((documents + L"\\kavro.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(portable);
+    const PlacedFile portable(documents + L"\\kavro.exe");
+    ASSERT_TRUE(portable.exists());
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
     // The last case needs a drive that does not exist; with Q: mapped, its location would not be
@@ -144,7 +183,6 @@
             EXPECT_EQ(g_state.model.previousUnreachable, c.unreachable);
         }
     }
-    DeleteFileW((documents + L"\\kavro.exe").c_str());
 }
 
 // An expandable location is the folder it expands to.
